The diagnostics package tests open the ZIP in unzip, bsdtar, 7z and Python's zipfile, but they check only names, sizes and each reader's own integrity test. An archive that holds the wrong bytes with a matching checksum would pass, and so would a saved package with an empty README. Please have the tests compare the unpacked contents with what was packed, in all four readers. Include awkward sizes and byte patterns, the longest entry name, and a package written over an older file. Support relies on these files, so their contents matter. Keep the existing checks.

The central package test ends by comparing a line printed by Python: `None` from `testzip`, then each name with its uncompressed size. That proves the archive is consistent with itself. It does not prove that the archive holds the bytes that were handed to `diag_zip`, because nothing in the test puts the unpacked data next to the source data.

The cause is what a CRC can show. `testzip` unpacks an entry and compares its checksum with the one stored in the archive, and both come from the writer. If the writer reads the wrong buffer and computes the checksum over that same buffer, the two values agree and the reader is satisfied. Only the test knows what the bytes should have been, so the test has to make that comparison.

Take README.txt, whose data is the 25-byte text "What is in this package.\n". Suppose the writer packed 25 spaces under that name with a correct checksum for the spaces. The present expectation still sees `None` and `('README.txt', 25)`, so it passes. With the contents compared, the first byte is a space where `W` is wanted, and the check fails with the first difference at 0.

I want the comparison to run in all four readers, because each has its own inflate path and its own way of finding entries. Every one of them can unpack an archive to standard output: `unzip -p`, `bsdtar -xOf`, `7z x -so`, and a short Python loop over `infolist`. A small table of names and commands keeps the four together, and one helper runs the same comparison for each, with a `SCOPED_TRACE` that says which reader is at fault.

The alternative is to extract into a folder and compare files. That brings in how each tool writes a non-ASCII name such as the one under `log/` to disk, and what it does when a file already exists. Neither has anything to do with the contents. Standard output avoids both questions and leaves nothing to clean up.

Unpacking to standard output joins the entries together, so the joined bytes alone do not say where one entry stops and the next begins. For that reason the helper first checks Python's listing of names and sizes against one built from the entries. Correct sizes in the correct order, plus correct joined bytes, fix the contents of each entry. For the existing package the joined length is 25 + 300000 + 0, which is 300025 bytes.

The readers may also print messages, and `dlg_test_sh` probably merges the error stream into the collected text, which would spoil a byte comparison. I put each unpacking command in parentheses with its own redirection of stderr to `/dev/null`, so that the inner redirection decides. The price is that a failing reader's message is lost, but the trace still names the reader and the exit status is still checked.

A failed comparison of 300025 bytes of noise should not print them all. I compare with `==` inside `EXPECT_TRUE` and report the two lengths and the position of the first difference, found with `std::mismatch`. That needs `<algorithm>`, which is the only new include. The range form of `std::mismatch` with both ends given is safe when the output is shorter than expected.

The present package has one large entry of 300000 bytes that hardly compress, and the loop that produces them sits inside `dlg_test_package`. I need the same kind of data at other sizes, so I move the generator into a function that takes the size. The seed, the multiplier and the shift stay the same, so the existing entry keeps exactly the bytes it has now.

The sizes I choose are 65535, 65536 and 65537. A stored deflate block has a 16-bit length, so 65535 is the most that one block can hold, and data that hardly compresses is what leads a compressor to stored blocks. An error of one in splitting the data would most likely show at these sizes. A single byte covers the smallest entry that is not empty.

Two patterns exercise matching instead. A sequence of 1024 bytes that runs through all 256 values four times repeats at a distance of 256, and 200000 copies of `a` repeat at a distance of 1 with very long matches. I also give one entry a name that fills the `name` array of `ssp_entry_t`, which is 159 characters and the terminating NUL, because a name copied one character short should be caught. The measured size is compared with the file for this mixture too, since `diag_zip_size` has to follow the same compression decisions as the writer.

Writing over an existing file deserves its own case. If bytes of a longer archive survived behind a shorter one, some readers might tolerate it. I write the full package, then only its first entry to the same path, and expect the size measured for one entry, a smaller file, and the single text read back. The failed-write test gets a related step: after the file limit is restored, the same package must replace the 22-byte archive and leave no `.part` file, which shows that the failure has no lasting effect.

The two tests that go through the dialog and through `diag_write` have a smaller gap. Both list the archive with `unzip -Z1` and expect `README.txt\n`. An empty README gives exactly that listing and passes today. Reading the entry with `unzip -p` and requiring some text closes the gap. I do not pin the wording, because the README is probably translated and may carry a time stamp, so a fixed text would be fragile.

All the existing checks stay, including the literal Python line for the three-entry package. It overlaps with the listing that the helper builds, but it is written out independently, so a mistake in the helper's formatting cannot hide behind it. The comment at the top of the file should say that contents are compared as well, since it describes how the ZIP is read back.

@@ -1,7 +1,9 @@
 // The crash-report and diagnostics dialogs on a private Xvfb over a private state folder, and the
-// diagnostics package's ZIP read back by unzip, bsdtar, 7z and Python's zipfile.
+// diagnostics package's ZIP read back by unzip, bsdtar, 7z and Python's zipfile, its contents
+// compared byte for byte with what was packed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -88,15 +90,22 @@
     return e;
 }
 
+// Bytes that hardly compress, the same ones on every call with the same size.
+std::string dlg_test_noise(size_t size)
+{
+    std::string s;
+    unsigned x = 12345;
+    // A linear congruential step. Only its top 8 bits are kept, so the bytes look random and
+    // compress poorly.
+    for (size_t k = 0; k < size; k++) s += (char)((x = x * 1103515245u + 12345u) >> 24);
+    return s;
+}
+
 // Three entries: a 25-byte text, 300000 bytes under a non-ASCII folder path, and an empty file.
 // Together they test deflate on data that hardly shrinks, UTF-8 names and zero-length entries.
 std::vector<ssp_entry_t> dlg_test_package(void)
 {
-    std::string big;   // bytes that hardly compress
-    unsigned x = 12345;
-    // A linear congruential step. Only its top 8 bits are kept, so the bytes look random and
-    // compress poorly.
-    for (int k = 0; k < 300000; k++) big += (char)((x = x * 1103515245u + 12345u) >> 24);
+    std::string big = dlg_test_noise(300000);
     return {dlg_test_entry("README.txt", "What is in this package.\n"), dlg_test_entry("log/\xc3\xbc" "ber-2026.txt", big),
             dlg_test_entry("empty.txt", "")};
 }
@@ -104,6 +113,49 @@
 void dlg_test_free(std::vector<ssp_entry_t> &v)
 {
     for (ssp_entry_t &e : v) free(e.data);
+}
+
+// A ZIP reader and its command that unpacks the archive given as the last argument to standard
+// output: the contents of the entries one after another, in the archive's order.
+struct dlg_test_reader {
+    const char *name, *unpack;
+};
+const dlg_test_reader dlg_test_readers[] = {
+    {"unzip", "unzip -p"},
+    {"bsdtar", "bsdtar -xOf"},
+    {"7z", "7z x -so"},
+    {"zipfile", "python3 -c \"import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\n"
+                "for i in z.infolist(): sys.stdout.buffer.write(z.read(i))\""},
+};
+
+// What Python prints for a sound archive of these entries: None from testzip, then the list of
+// names and uncompressed sizes.
+std::string dlg_test_listing(const std::vector<ssp_entry_t> &v)
+{
+    std::string s;
+    for (const ssp_entry_t &e : v)
+        s += std::string(s.empty() ? "" : ", ") + "('" + e.name + "', " + std::to_string(e.size) + ")";
+    return "None [" + s + "]\n";
+}
+
+// Expects every reader to unpack exactly these entries from the archive.
+void dlg_test_reads_back(const std::string &path, const std::vector<ssp_entry_t> &v)
+{
+    std::string want, out;
+    for (const ssp_entry_t &e : v) want.append(e.data, e.size);
+    // The sizes in order fix where each entry begins in the joined contents compared below.
+    EXPECT_EQ(dlg_test_sh("python3 -c \"import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\n"
+                          "print(z.testzip(), [(i.filename, i.file_size) for i in z.infolist()])\" '" +
+                              path + "'", &out), 0) << out;
+    EXPECT_EQ(out, dlg_test_listing(v));
+    for (const dlg_test_reader &r : dlg_test_readers) {
+        SCOPED_TRACE(r.name);
+        // The redirection inside the parentheses keeps the reader's messages out of the contents.
+        EXPECT_EQ(dlg_test_sh("(" + std::string(r.unpack) + " '" + path + "' 2>/dev/null)", &out), 0);
+        // The contents can be long and binary, so a failure prints only where they part.
+        auto at = std::mismatch(out.begin(), out.end(), want.begin(), want.end()).first - out.begin();
+        EXPECT_TRUE(out == want) << out.size() << " bytes for " << want.size() << ", first difference at " << at;
+    }
 }
 
 // Every top-level dialog now shown.
@@ -160,6 +212,42 @@
                           "print(z.testzip(), [(i.filename, i.file_size) for i in z.infolist()])\" '" +
                               path + "'", &out), 0) << out;
     EXPECT_EQ(out, "None [('README.txt', 25), ('log/\xc3\xbc" "ber-2026.txt', 300000), ('empty.txt', 0)]\n");
+    dlg_test_reads_back(path, v);
+    dlg_test_free(v);
+}
+
+TEST(DiagZip, ContentsComeBackAtAwkwardSizesAndPatterns)
+{
+    std::string path = dlg_test_root() + "/contents.zip", bytes;
+    // All 256 byte values, four times over: repeats at a distance of 256.
+    for (int k = 0; k < 1024; k++) bytes += (char)(k & 255);
+    std::vector<ssp_entry_t> v = {
+        dlg_test_entry("one.txt", "x"),
+        dlg_test_entry("bytes.bin", bytes),
+        dlg_test_entry("run.txt", std::string(200000, 'a')),
+        // The longest name an entry can have.
+        dlg_test_entry(std::string(sizeof(ssp_entry_t::name) - 1, 'n').c_str(), "long name\n"),
+    };
+    // A stored deflate block holds at most 65535 bytes.
+    for (size_t size : {65535, 65536, 65537})
+        v.push_back(dlg_test_entry(("noise-" + std::to_string(size) + ".bin").c_str(), dlg_test_noise(size)));
+    ASSERT_TRUE(diag_zip(v.data(), (int)v.size(), path.c_str()));
+    EXPECT_EQ((long long)diag_zip_size(v.data(), (int)v.size()), dlg_test_size(path));
+    dlg_test_reads_back(path, v);
+    dlg_test_free(v);
+}
+
+TEST(DiagZip, AShorterPackageReplacesALongerOne)
+{
+    std::string path = dlg_test_root() + "/again.zip";
+    auto v = dlg_test_package();
+    ASSERT_TRUE(diag_zip(v.data(), (int)v.size(), path.c_str()));
+    long long longer = dlg_test_size(path);
+    // Only the 25-byte text this time; nothing of the longer archive may stay behind it.
+    ASSERT_TRUE(diag_zip(v.data(), 1, path.c_str()));
+    EXPECT_LT(dlg_test_size(path), longer);
+    EXPECT_EQ((long long)diag_zip_size(v.data(), 1), dlg_test_size(path));
+    dlg_test_reads_back(path, {v[0]});
     dlg_test_free(v);
 }
 
@@ -196,6 +284,10 @@
     // The failed write leaves the earlier 22-byte archive in place and no .part file.
     EXPECT_EQ(dlg_test_size(path), 22);
     EXPECT_FALSE(plat_file_exists((path + ".part").c_str()));
+    // With the limit gone, the same package replaces the older file.
+    EXPECT_TRUE(diag_zip(v.data(), (int)v.size(), path.c_str()));
+    EXPECT_FALSE(plat_file_exists((path + ".part").c_str()));
+    dlg_test_reads_back(path, v);
     // A target in a folder that does not exist fails without creating anything.
     std::string fresh = dlg_test_root() + "/missing/x.zip";
     EXPECT_FALSE(diag_zip(v.data(), (int)v.size(), fresh.c_str()));
@@ -311,6 +403,9 @@
     std::string out;
     EXPECT_EQ(dlg_test_sh("unzip -Z1 '" + path + "'", &out), 0) << out;
     EXPECT_EQ(out, "README.txt\n");
+    // The README has text in it, not just a name in the list.
+    EXPECT_EQ(dlg_test_sh("unzip -p '" + path + "' README.txt", &out), 0) << out;
+    EXPECT_FALSE(out.empty());
     d->Destroy();
 }
 
@@ -328,4 +423,6 @@
     std::string out;
     EXPECT_EQ(dlg_test_sh("unzip -Z1 '" + path + "'", &out), 0) << out;
     EXPECT_EQ(out, "README.txt\n");
-}
+    EXPECT_EQ(dlg_test_sh("unzip -p '" + path + "' README.txt", &out), 0) << out;
+    EXPECT_FALSE(out.empty());
+}
